When a window fails to open or behaves oddly, the log says too little to explain it. A failed open leaves only a short error text, a refused vsync setting goes unnoticed, an assumed dpi looks like a measured one, and an offscreen request can silently end up on another video driver. The opening log line also relies on driver texts that may be null.

Log the details needed to diagnose video start, window and context creation, vsync, display properties and pausing. Keep error() texts, return values and input results unchanged, and don't log every frame.

Window talks to SDL, the display server and the OpenGL driver, so most of its failures come from the machine and not from our code. The log is then the main evidence. At present Open writes one line on success, with the renderer, the OpenGL version and the video driver. When it fails, it stores a short text in lastError and returns false. Anything SDL refuses or substitutes without failing outright leaves no trace.

The success line has a weakness of its own. It passes the results of glGetString and SDL_GetCurrentVideoDriver straight into std::string concatenation. These functions may return null, and appending a null const char* to a std::string is undefined behaviour. If GL_RENDERER comes back null, the present code probably crashes while it builds a diagnostic message. With a small helper that replaces null by "unknown", the same line reads "Window open: unknown, OpenGL ..." and Open carries on. When the texts exist, the line keeps its exact wording.

The first failure point is SDL_InitSubSystem. The error says "no video: " plus SDL's reason, but not which drivers this SDL build contains or what the environment asked for. I log both: the list from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, then SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. An empty variable is reported as not set, because an empty value names no driver or display.

A quieter problem sits right after that call. With options.offscreen set, Open sets SDL_VIDEODRIVER, but SDL reads the variable only when video starts. Video stays initialised after Close, so a second Open with offscreen set can run on the first window's driver. If the first window ran on x11, the second one uses x11 too, and only the driver name at the end of the success line hints at it. I compare the current driver with "offscreen" and log a warning when they differ.

I don't want to restart video in that case. That would change when SDL loads and unloads its libraries, which is a behaviour decision and not a diagnostic one. A warning fits here, because the caller asked for something it did not get. The other new lines are Info, since a refused swap interval or a missing dpi can be quite normal on a software renderer, and tests may well check captured warnings.

For a failed window, I log the requested size, whether it was to be resizable or hidden, and the driver. For a failed context, the window still exists at that moment, so I log the driver and also describe the window and its display before Close destroys it. In both branches lastError is assigned first. That order matters, because any later SDL call may overwrite the text that SDL_GetError returns. The texts in error() therefore stay as they are, and callers that print them see no difference.

Open asks for a depth size, an alpha size and double buffering, but these are requests that the driver may answer differently. After the success line I read the values back with SDL_GL_GetAttribute and log them. A value SDL cannot read becomes "unknown", which avoids confusing a failed query with a real zero. I log what the context has without repeating what was asked, because a second copy of the requested numbers could drift from the first.

SetVSync discards information as well. It tries an interval of -1 for adaptive vsync, then 1 or 0, and ignores the result of the last call. Suppose SetVSync(true) runs on a driver that refuses -1 and accepts 1. Today nothing is logged. With the new code the log says "Vsync: on (adaptive refused: ...)" with SDL's reason inside the brackets. If 1 is refused too, the line says that vsync could not be switched on and gives both reasons.

The sequence of swap interval calls has to stay the same. An accepted adaptive request still returns at once, a refused one still falls through to plain vsync, and SetVSync(false) still makes a single call with 0. The reason for the adaptive refusal must be copied into a std::string before the second attempt, since that attempt may replace SDL's error text.

The dpi needs a little more care. Poll takes SDL's diagonal dpi if it is usable and otherwise 96, then multiplies by the ratio of drawable width to window width. Nothing tells the reader of a log which of the two happened, although UI that looks too large or too small often starts there. Poll runs for each frame, so logging inside it would flood the output. I describe the display once when the window opens instead.

If that description repeated Poll's test for a usable dpi, the two could disagree after a later change. I therefore move the test into one helper that returns SDL's value or 0, and I give the fallback a single constant that both places use. The value in raw.dpi does not change. Take a window 540 units wide over a drawable of 1080 pixels, where SDL reports no dpi: the present code gives 96 * 2 = 192, and so does the new code. The log now adds "dpi 96 assumed" next to both sizes, so the 192 can be explained.

The display line also carries the display index and name, and the refresh rate. The refreshRate() accessor already returns 0 when it has no answer, so I print that case as "unknown" instead of "0 Hz". The line describes the moment of opening only. If the window later moves to another screen, raw.dpi follows because Poll recomputes it, while the log keeps the opening state. I accept that limit to keep the output short.

Pausing is the last silent step. SetPaused already returns early when nothing changes, so a line after that check appears once per transition. It uses focused and minimised to name the cause, for example "Window paused: without focus", and "Window resumed" on the way back. I log before onPause runs, so that whatever the callback logs follows its cause. If a window without focus is then minimised, it stays paused and no second line appears.

A test can use LogCapture around Open on an offscreen window and check that the "Window open: " line is still there, together with a line starting with "Window size: " and one starting with "Vsync: ". It should skip when no OpenGL 3.3 window can be made, as the existing render tests do. Exact renderer names, depth bits and refresh rates differ between machines, so a test should not pin them. It is also worth checking that calling Poll repeatedly without a focus change logs nothing further.

@@ -16,6 +16,79 @@
 namespace engine {
 
 namespace {
+
+// Takes the place of the display's dpi when SDL has no usable value.
+constexpr float DefaultDpi = 96.0f;
+
+// SDL and OpenGL return null for a text they cannot give, and null must not reach std::string.
+std::string TextOrUnknown(const char* text) {
+    return text ? text : "unknown";
+}
+
+std::string GlText(GLenum name) {
+    return TextOrUnknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// The value the current context really has; Open can only ask for one.
+std::string GlAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+    return std::to_string(value);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A variable that is set but empty counts as absent.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::string(name) + " not set";
+    return std::string(name) + "=" + value;
+}
+
+// For the case where video does not start: what SDL could have used, and what the environment
+// told it to use.
+void LogVideoDrivers() {
+    std::string line = "Video drivers in SDL:";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0) line += " none";
+    for (int i = 0; i < count; ++i) {
+        line += i > 0 ? ", " : " ";
+        line += TextOrUnknown(SDL_GetVideoDriver(i));
+    }
+    Log::Info(line + "; " + EnvText("SDL_VIDEODRIVER") + ", " + EnvText("DISPLAY") + ", " +
+              EnvText("WAYLAND_DISPLAY"));
+}
+
+// The display's diagonal dpi in window units, 0 when SDL has no usable value.
+float DisplayDpi(int display) {
+    float ddpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    return ddpi > 0.0f ? ddpi : 0.0f;
+}
+
+// Describes the window and the display it is on. The dpi is the one Poll starts from, before it
+// scales it to drawable pixels.
+void LogDisplay(SDL_Window* window, int refreshRate) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    std::string line =
+        "Window size: " + SizeText(ww, wh) + " units, " + SizeText(pw, ph) + " pixels, display ";
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        line += std::to_string(display) + " (" + TextOrUnknown(SDL_GetDisplayName(display)) + ")";
+    else
+        line += "unknown";
+    line += ", refresh rate ";
+    line += refreshRate > 0 ? std::to_string(refreshRate) + " Hz" : "unknown";
+    const float ddpi = DisplayDpi(display);
+    const float used = ddpi > 0.0f ? ddpi : DefaultDpi;
+    line += ", dpi " + std::to_string(static_cast<int>(used + 0.5f));
+    line += ddpi > 0.0f ? " from SDL" : " assumed";
+    Log::Info(line);
+}
 
 // Several keys may share one code, such as keypad Enter and Return. Keys without an entry become
 // None, which Poll drops.
@@ -80,8 +153,14 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         lastError = std::string("no video: ") + SDL_GetError();
+        LogVideoDrivers();
         return false;
     }
+    // Video stays initialised after Close, so a window opened later keeps the driver of the first
+    // one, whatever the variable says by then.
+    const std::string driver = TextOrUnknown(SDL_GetCurrentVideoDriver());
+    if (options.offscreen && driver != "offscreen")
+        Log::Warning("Offscreen window requested, but SDL runs the video driver " + driver);
     // SDL applies these attributes when it creates the window and context, so they have to come
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -97,6 +176,9 @@
                               options.width, options.height, flags);
     if (!window) {
         lastError = std::string("no window: ") + SDL_GetError();
+        Log::Info("Window refused: " + SizeText(options.width, options.height) + " units" +
+                  (options.resizable ? ", resizable" : "") + (options.hidden ? ", hidden" : "") +
+                  ", video driver " + driver);
         // Balances the SDL_InitSubSystem above, as SDL counts these calls.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -104,6 +186,9 @@
     context = SDL_GL_CreateContext(window);
     if (!context) {
         lastError = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        // Close destroys the window, so it is described before that.
+        Log::Info("OpenGL context refused: video driver " + driver);
+        LogDisplay(window, refreshRate());
         Close();
         return false;
     }
@@ -117,9 +202,11 @@
     minimised = false;
     pausedFlag = false;
     mouseDown = false;
-    Log::Info(std::string("Window open: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-              ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", video driver " +
-              SDL_GetCurrentVideoDriver());
+    Log::Info("Window open: " + GlText(GL_RENDERER) + ", OpenGL " + GlText(GL_VERSION) +
+              ", video driver " + driver);
+    Log::Info("OpenGL context: double buffer " + GlAttribute(SDL_GL_DOUBLEBUFFER) + ", depth bits " +
+              GlAttribute(SDL_GL_DEPTH_SIZE) + ", alpha bits " + GlAttribute(SDL_GL_ALPHA_SIZE));
+    LogDisplay(window, refreshRate());
     return true;
 }
 
@@ -144,8 +231,20 @@
 void Window::SetVSync(bool on) {
     if (!window) return;
     // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    std::string note;
+    if (on) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            Log::Info("Vsync: adaptive");
+            return;
+        }
+        // Copied now, because the next attempt may replace SDL's error text.
+        note = std::string(" (adaptive refused: ") + SDL_GetError() + ")";
+    }
+    const std::string wanted = on ? "on" : "off";
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0)
+        Log::Info("Vsync: " + wanted + note);
+    else
+        Log::Info("Vsync: could not be switched " + wanted + ": " + SDL_GetError() + note);
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -175,6 +274,13 @@
     if (paused == pausedFlag) return;
     // Stored before the callback runs, so paused() already gives the new value inside onPause.
     pausedFlag = paused;
+    // Logged before the callback too, so that what onPause logs follows its cause.
+    if (!paused)
+        Log::Info("Window resumed");
+    else if (minimised)
+        Log::Info(focused ? "Window paused: minimised" : "Window paused: minimised, without focus");
+    else
+        Log::Info("Window paused: without focus");
     if (onPause) onPause(paused);
 }
 
@@ -241,16 +347,14 @@
     glm::ivec2 px = drawableSize();
     raw.screenWidth = px.x;
     raw.screenHeight = px.y;
-    float ddpi = 0.0f;
-    int display = SDL_GetWindowDisplayIndex(window);
+    const float ddpi = DisplayDpi(SDL_GetWindowDisplayIndex(window));
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
     float pixelScale = ww > 0 ? static_cast<float>(px.x) / static_cast<float>(ww) : 1.0f;
     // Scales the display's diagonal dpi from window units to drawable pixels: 96 on a drawable
-    // twice as wide as the window gives 192. If SDL has no usable value, 96 takes its place.
-    raw.dpi = (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-                  ? ddpi * pixelScale
-                  : 96.0f * pixelScale;
+    // twice as wide as the window gives 192. If SDL has no usable value, DefaultDpi takes its
+    // place.
+    raw.dpi = (ddpi > 0.0f ? ddpi : DefaultDpi) * pixelScale;
     // Runs after the queue is drained, so focus lost and regained within one call causes no
     // callback.
     SetPaused(!focused || minimised);
